TakeScreenshot refuses to work as soon as the picture's path holds a blank. A checkout in a folder such as "my tests", or a picture name of two words, makes it return false before the capture program is even started, although the screen could be captured perfectly well. We want such a screenshot to succeed wherever the temporary folder has a path without blanks. The finished picture must still end up in the screenshots folder under the name that the caller gave, and no stray file should stay in the temporary folder after a failed wait or a failed move. Paths without blanks should behave as they do today.

TakeScreenshot builds the picture's Windows path, deletes an older file there, translates the path with UnixPath and puts the result at the end of a command line for /usr/bin/import. Because Wine splits a Unix program's command line at blanks even inside quotes, the present code gives up when unixPath contains one. That check is right about the command line, but it turns a limit on how an argument can be passed into a limit on where the tests may live and what a picture may be called.

The picture does not have to be written where it finally belongs. Only the path handed to import must be free of blanks, and the Windows file functions have no trouble with them. So I let import write to a spare file in the temporary folder when the real path has a blank, and move the finished file to its own path afterwards. TakeScreenshot keeps its signature and its promise to callers, which is a finished file at screenshots\<name>.png under the test folder.

I considered two other ways. Better quoting is ruled out by the comment that already stands there. Starting import with the screenshots folder as its current directory and passing a bare file name would be shorter, but it depends on Wine handing that directory on to a Unix program, which would still have to be checked. It would also do nothing for a blank in name itself, because the file name would remain an argument. The detour through the temporary folder covers both cases with one mechanism.

Take a test folder Z:\work\my tests and the name menu. The path is Z:\work\my tests\screenshots\menu.png, its Unix form keeps the blank, and the present code returns false without starting anything. With the new lines, HasBlank answers true and, if the temporary folder is C:\temp\ and the process id is 312, import is told to write the Unix form of C:\temp\screenshot-312.png. Once that file is complete it is moved to the path with the blank, and the result is true. With Z:\work\tests instead, written stays equal to path, so import gets the same argument as before and no move takes place.

The spare name contains the process id, so two test programs that run side by side do not write to the same file. An id can come round again, however, so I delete any file of that name first. Otherwise a complete leftover would satisfy IsCompletePng at once and an old picture would be delivered as a new one, which is the same trap the existing DeleteFileA call on path avoids.

The temporary folder is probably on another drive than the tests in many setups, and a plain rename fails there, so the move allows a copy. I do not ask it to replace an existing file: the older picture has already been deleted, and if that deletion failed, returning false is more honest than hiding it. Moving right after the wait is fine as far as the content goes, because the wait succeeds only when the file finishes with its IEND chunk.

The failure paths need some care. An empty result from UnixPath still returns false straight away, since there is no Unix path to hand to import in that case. If GetTempPathA fails or the spare path has a blank as well, the function also returns false, as it does for any blank now. When the 15000 ms run out, a partly written spare file is deleted, while an unfinished picture at its own path is left alone as at present. A failed move deletes the spare file too.

A test can pin this down without a special checkout, because a name such as "two words" is enough to put a blank in the path. Under Wine with import installed, and a temporary folder without blanks, it should check that the call returns true, that the file exists in the screenshots folder under that name, and that no spare file for this process id remains. A second call with the same name should succeed as well, which exercises the deletion of the older picture. A name without a blank belongs beside it to confirm that the direct route still works.

@@ -103,6 +103,20 @@
     return result;
 }
 
+// Wine splits a Unix program's command line at blanks, quotes or not, so a path with one cannot
+// be passed.
+bool HasBlank(const std::string& unixPath) { return unixPath.find(' ') != std::string::npos; }
+
+// A file in the temporary folder that takes the picture when its own path holds a blank. The
+// process id keeps test programs that run side by side apart. Empty without a temporary folder.
+std::string SparePicturePath() {
+    char folder[MAX_PATH + 1] = {};
+    const DWORD length = GetTempPathA(sizeof folder, folder);
+    if (length == 0 || length >= sizeof folder) return std::string();
+    // The folder comes with its trailing backslash.
+    return std::string(folder) + "screenshot-" + std::to_string(GetCurrentProcessId()) + ".png";
+}
+
 // A PNG ends with its IEND chunk: four type letters, then a four-byte checksum, so the letters
 // start 8 bytes before the end. A shorter file fails the seek and counts as unfinished.
 bool IsCompletePng(const std::string& path) {
@@ -115,6 +129,14 @@
     return complete;
 }
 
+// Brings a finished spare picture to its own path; the temporary folder may be on another drive,
+// hence the copy flag. A spare picture that cannot be moved is deleted.
+bool MoveSparePicture(const std::string& spare, const std::string& path) {
+    if (MoveFileExA(spare.c_str(), path.c_str(), MOVEFILE_COPY_ALLOWED)) return true;
+    DeleteFileA(spare.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool TakeScreenshot(const std::string& name) {
@@ -125,9 +147,18 @@
     const std::string path = folder + "\\" + name + ".png";
     // An older picture of the same name is already complete and would end the wait below at once.
     DeleteFileA(path.c_str());
-    const std::string unixPath = UnixPath(path);
-    // Wine splits a Unix program's command line at blanks, quotes or not.
-    if (unixPath.empty() || unixPath.find(' ') != std::string::npos) return false;
+    // Where import writes: the picture's own path, or the spare one if that holds a blank.
+    std::string written = path;
+    std::string unixPath = UnixPath(written);
+    if (unixPath.empty()) return false;
+    if (HasBlank(unixPath)) {
+        written = SparePicturePath();
+        if (written.empty()) return false;
+        // Process ids come round again, so a leftover of this name is possible here too.
+        DeleteFileA(written.c_str());
+        unixPath = UnixPath(written);
+        if (unixPath.empty() || HasBlank(unixPath)) return false;
+    }
     std::string command = "/usr/bin/import -window root " + unixPath;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -139,7 +170,11 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     // A Unix program's end is not reported to Wine: wait for the finished file.
-    return PumpUntil([&] { return IsCompletePng(path); }, 15000);
+    if (!PumpUntil([&] { return IsCompletePng(written); }, 15000)) {
+        if (written != path) DeleteFileA(written.c_str());
+        return false;
+    }
+    return written == path || MoveSparePicture(written, path);
 }
 
 int CreatableGdiObjects() {
